The four fonts that the GP32 benchmark draws with are spelled out as separate calls in main. Each call passes a lambda through std::function, and the two plain fonts repeat the same lambda. To learn what the set contains, a reader has to pick names, smoothing modes and settings out of nested call arguments. Please make the set of fonts readable in one place, with the name, smoothing and settings of each font side by side, and leave main to do the writing and the error handling. File names, their order and the fonts' contents must stay as they are, because benchmark results are only comparable on the same fonts.

The job of this program is to write a fixed set of fonts, yet that set exists only as the argument lists of four Write calls inside the try block of main. Each call gives a name, a TextSmoothing value and a lambda that changes a Lettrix. The plain calls fit on one line each, but the lambdas for generic12 and shadow12 run over several lines, so the names and smoothing modes are scattered among property assignments.

The cause is that Write takes its description of a font as three loose parameters, the last of them a std::function<void(Lettrix&)>. That type exists to hold callables with state, and none of these lambdas captures anything. The indirection therefore buys nothing here, while it brings in the functional header and suggests to a reader that a setup might depend on something in main. The plain10-off and plain10-on calls also carry two copies of the same lambda, which sets size 10, so nothing but a reader's eye keeps the two plain fonts alike apart from their smoothing.

I want the set to be data: a small struct, BenchFont, with Name, Smoothing and Setup, and a constexpr array kBenchFonts with one row per font. Setup is a plain function pointer, which is all that a setup without state needs. Write then takes the folder and one BenchFont, and main walks the array. After that, the question of which fonts the benchmark uses is answered by four short rows.

The settings move into named functions next to Masked12: Plain10, Generic12 and Shadow12. Masked12 already shows that a named function taking Lettrix& suits this code, so the new ones follow its form and its parameter name f. Both plain rows point to Plain10, so their common size is stated once and the rows differ only in name and smoothing. Generic12 and Shadow12 still call Masked12 first and then make the same assignments in the same order as the lambdas do.

I could go further and turn every setting into a field of the struct, with no functions at all. That would mean repeating a good part of Lettrix, from the mask increments to the shadow offsets and the effects, and choosing a value for each field even where a font leaves the project's default alone. The plain fonts would then carry a row of zeros that say nothing. A function per look states only what that look changes. Lambdas inside the array would also compile, but they would bring back the multi-line rows that I am trying to get rid of.

One detail needs care in the file name. Today name is a std::string, so adding the result of the conditional to it is string concatenation. With Name as a const char*, the same expression would try to add two pointers and would not compile. I therefore build the file name as std::string(font.Name) plus the suffix in a local variable, and join that to the folder in a second statement. A const char* also lets the array be constexpr, so no strings are constructed before main runs.

Take the folder out and the font generic12. Under the present lines, the pass with rle false joins "generic12" and "-raw.qeb", so options.Path names generic12-raw.qeb inside out, and the pass with rle true names generic12-rle.qeb. Under the new lines, font.Name is "generic12", the suffix comes from the same conditional, and both paths come out identical. The smoothing is TextSmoothing::On in both versions, and the outline is switched on with a width of 1 after the Masked12 settings.

The order of the work stays the same too. The array lists plain10-off, plain10-on, generic12 and shadow12, which is the order of the present calls, and the loop over rle stays inside Write, so the raw file of a font still comes before its RLE file. The loop over the fonts sits inside the existing try block. If an AppError is thrown while generic12 is being written, it still reaches the same handler, and shadow12 is not started, just as today.

A function pointer differs from std::function in one respect: calling an empty std::function throws, while calling a null pointer is undefined behaviour. Every row in the array names a real function, and the array is private to this file, so I see no reason for a check. With the lambdas gone, nothing else in this program should need the functional header, so its include goes as well.

The right check is that the output does not move. Running the program before and after the change into two empty folders should give the same eight file names with identical bytes, since the cycle counts are only comparable when the fonts match. If something differs, the first things to compare are the size in Plain10 and the shadow values in Shadow12: ShadowOX and ShadowOY of -1, ShadowXPos and ShadowYPos of 2, and a softness of 2. The benchmark script probably refers to the files by name, which is one more reason to keep the names exactly as they are.

@@ -6,7 +6,6 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "model/AppError.h"
@@ -28,20 +27,28 @@
     return chars;
 }
 
-void Write(const std::filesystem::path& folder, const std::string& name, TextSmoothing smoothing,
-           const std::function<void(Lettrix&)>& setup) {
+// One font of the benchmark: what its file names start with, the smoothing it is drawn with and
+// the function that gives the project its size and look.
+struct BenchFont {
+    const char* Name;
+    TextSmoothing Smoothing;
+    void (*Setup)(Lettrix&);
+};
+
+void Write(const std::filesystem::path& folder, const BenchFont& font) {
     for (const bool rle : {false, true}) {
         QtSurface measuring;
-        measuring.SetTextSmoothing(smoothing);
+        measuring.SetTextSmoothing(font.Smoothing);
         MeasuringSurfaceScope scope(measuring);
         QtSurface picTemp;
-        picTemp.SetTextSmoothing(smoothing);
+        picTemp.SetTextSmoothing(font.Smoothing);
         Lettrix project;
         project.SetTTFName("DejaVu Sans");
         project.SetChars(BenchChars());
-        setup(project);
+        font.Setup(project);
+        const std::string file = std::string(font.Name) + (rle ? "-rle.qeb" : "-raw.qeb");
         QebWriteOptions options;
-        options.Path = (folder / (name + (rle ? "-rle.qeb" : "-raw.qeb"))).string();
+        options.Path = (folder / file).string();
         options.RLE = rle;
         WriteQebFont(project, picTemp, options, nullptr);
     }
@@ -58,6 +65,34 @@
     f.MaskHeightInc = 2;
 }
 
+void Plain10(Lettrix& f) {
+    f.SetSize(10);
+}
+
+void Generic12(Lettrix& f) {
+    Masked12(f);
+    f.Effects.Outline.On = true;
+    f.Effects.Outline.Width = 1;
+}
+
+void Shadow12(Lettrix& f) {
+    Masked12(f);
+    f.ShadowMask = true;
+    f.ShadowOX = -1;
+    f.ShadowOY = -1;
+    f.ShadowXPos = 2;
+    f.ShadowYPos = 2;
+    f.Effects.Shadow.On = true;
+    f.Effects.Shadow.Softness = 2;
+}
+
+constexpr BenchFont kBenchFonts[] = {
+    {"plain10-off", TextSmoothing::Off, Plain10},
+    {"plain10-on", TextSmoothing::On, Plain10},
+    {"generic12", TextSmoothing::On, Generic12},
+    {"shadow12", TextSmoothing::On, Shadow12},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,23 +104,9 @@
     }
     const std::filesystem::path folder(argv[1]);
     try {
-        Write(folder, "plain10-off", TextSmoothing::Off, [](Lettrix& f) { f.SetSize(10); });
-        Write(folder, "plain10-on", TextSmoothing::On, [](Lettrix& f) { f.SetSize(10); });
-        Write(folder, "generic12", TextSmoothing::On, [](Lettrix& f) {
-            Masked12(f);
-            f.Effects.Outline.On = true;
-            f.Effects.Outline.Width = 1;
-        });
-        Write(folder, "shadow12", TextSmoothing::On, [](Lettrix& f) {
-            Masked12(f);
-            f.ShadowMask = true;
-            f.ShadowOX = -1;
-            f.ShadowOY = -1;
-            f.ShadowXPos = 2;
-            f.ShadowYPos = 2;
-            f.Effects.Shadow.On = true;
-            f.Effects.Shadow.Softness = 2;
-        });
+        for (const BenchFont& font : kBenchFonts) {
+            Write(folder, font);
+        }
     } catch (const AppError& e) {
         std::fprintf(stderr, "gp32_bench_fonts: %s\n", e.what());
         return 1;
